`compact` replaces its target even when that file already holds exactly the compacted bytes, so an unchanged book gets a new modification time and backups copy it again. Leave such a file untouched and report success, but still refuse a target that may not be written.

`runCompact` hands `after` to `rt::writeFile` without comparing it with what `target` holds. `rt::writeFile` makes a new file beside the old one, flushes it and moves it over the old one. Compacting a book that is already compact therefore gives a file with the same bytes but a new inode and a new modification time. A script that runs `compact` over a folder of books makes every one of them look changed to a backup or sync tool.

The simplest test would compare `after` with `before` when `out` is empty. That misses an OUT left by an earlier run, and an OUT that names BOOK by another path or through a link. Reading `target` itself covers those cases with one rule. `rt::readFile` also refuses a FIFO or a device without waiting on it, and with `text.size()` as its limit it never takes in more than the compacted text. If the read fails because the file is missing, unreadable or longer, the normal write follows and reports any problem as it does today.

Suppose `after` is 4,000 bytes and the target already holds those bytes. At present the file is replaced by an identical one. With the comparison, `held.bytes == text` is true, `rt::checkWritable` returns an empty text, and the file keeps its inode and date. If the target is instead a 9,000-byte book with older saves, the read goes past the 4,000-byte limit, `held.ok()` is false, and `rt::writeFile` replaces the file as before.

Skipping the write must not hide a refusal, so the matching case returns what `rt::checkWritable` says, and a read-only book should still end in status 1. A failure that only real writing meets, such as a full disk, no longer affects an unchanged file, which is right because nothing needs storing. The comment that says the book is read once also has to change, since the target may be that same book. A test should compact a book twice and check that the second run returns 0 and leaves the modification time alone, then repeat this with an OUT, and check that a read-only compact book is still refused.

@@ -24,12 +24,23 @@
     return 2;
 }
 
+// As rt::writeFile, but a file that holds `text` already is left alone: it
+// keeps its date, so a backup finds nothing new in it. A target that may
+// not be written is refused all the same.
+QString writeIfChanged(QString const& target, QByteArray const& text)
+{
+    rt::FileRead const held = rt::readFile(target, text.size());
+    if (held.ok() && held.bytes == text)
+        return rt::checkWritable(target);
+    return rt::writeFile(target, text);
+}
+
 }
 
 int runCompact(QString const& book, QString const& out)
 {
-    // Read once: what is checked is what is written. A file is a book here
-    // as it is to `info`: the app's own reader takes it.
+    // What is checked is what is written: both come from this one read. A
+    // file is a book here as it is to `info`: the app's own reader takes it.
     xml::Limits const limits;
     rt::FileRead const file = rt::readFile(book, static_cast<qint64>(limits.maxBytes));
     if (!file.ok())
@@ -51,7 +62,7 @@
     QByteArray const after(text.data(), static_cast<qsizetype>(text.size()));
 
     QString const target = out.isEmpty() ? book : out;
-    if (QString reason = rt::writeFile(target, after); !reason.isEmpty()) {
+    if (QString reason = writeIfChanged(target, after); !reason.isEmpty()) {
         std::fprintf(stderr, "%s\n", rt::Language::translate("Tool", "cannot write %1: %2").arg(target, reason).toUtf8().constData());
         return 1;
     }
